Changing the height of one row or the width of one column in a grid that is already laid out should keep the table together. Today only that row or column gets a new position. The rows below, or the columns to its right, stay put, so cells overlap or leave a gap, and the scrolling area can end up at the wrong edge. Later rows and columns should move along and keep their sizes, and the scrolling area should keep matching the sized fixed rows and columns. Initial heights and widths should also work in any order. Grids set up from the first row and column onward must come out unchanged.

SetRowHeight places one row. For each cell it takes the bottom of the cell above as the new top, or textRect.top for row 0, adds the height and writes the two vertical edges of the bounds. SetColumnWidth does the same with left and right. Neither function touches any cell after the one it sets, so the table is only contiguous when every later row or column is set again afterwards.

That is enough for a first layout that runs from the first row and column onward, which is how the file comment describes setup. It fails as soon as a single size changes later. The caller has to know the sizes of all the following rows or columns and set them again, although the cells already hold those sizes in their bounds.

A row example shows the effect. With textRect.top at 20, one header row of 18 and two data rows of 16, the rows span 20..38, 38..54 and 54..70. Calling SetRowHeight(0, 28) now makes row 0 span 20..48 and moves dataRect.top to 48, but row 1 still starts at 38. The header and the first data row share ten pixels, and part of row 1 lies outside the scrolling area.

Columns fail in the same way, and the data rectangle can go wrong too. Take textRect.left at 0, widths 40, 100 and 60, and the last column fixed on the right. The columns span 0..40, 40..140 and 140..200, and dataRect.right is 140. Setting column 1 to 80 makes it end at 120, while column 2 stays at 140. dataRect.right also stays at 140, because only a right column moves it.

The change I want is for each setter to carry the following cells with it. Before it writes the new bottom of a cell, it takes the difference from the old bottom and moves every cell below it in that column by that amount. In the row example the difference is 10, so rows 1 and 2 become 48..64 and 64..80. In the column example it is -20, so column 2 becomes 120..180.

I prefer moving by a difference to restacking the later cells from their heights. Both give the same result for a plain table, but a screen may have adjusted the bounds of an individual cell after the layout. Moving by a difference preserves such an adjustment relative to its neighbours, whereas restacking would flatten it. When the difference is zero there is nothing to move, so setting an unchanged size again adds no loop over the later cells.

The same rule makes the order of the first layout irrelevant. New cells start with empty rectangles at 0, so a later row already begins where the row above it ends, even before either has a height. If row 1 gets 16 first, it spans 0..16. When row 0 then gets 18 from 20, its bottom goes from 0 to 38, and row 1 moves to 38..54. Today row 1 would stay at 0..16.

The top of dataRect needs more than the moved cells. At present it takes the bottom of whichever header row was set last. With two header rows of 18 and 16, setting row 0 to 28 puts dataRect.top at 48, although the header now ends at 64. I read the edge from the last header row after the move instead. When the header rows are set in order, that is the same value as before. Fixed left columns get the same treatment for dataRect.left.

The bottom edge has a different trigger. A footer row moves whenever any row above it changes, so dataRect.bottom has to be checked after every height, not only after a footer height. The current rule lets the last footer row set decide, and I keep that meaning: once the last footer row has a height, dataRect.bottom is its top. dataRect.right follows the last right column in the same way, which gives 120 in the column example.

The condition on the footer's height matters during a first layout. While the data rows are being placed, the footer cells are still empty and merely travel along with the stack. Taking their position then would change dataRect.bottom for a grid whose footer rows never get a height. So a last footer row of height 0 counts as not yet placed, and until it has a height only setting a footer row itself moves the edge. The same holds for a right column of width 0.

Existing screens should see no difference in their finished layouts. The ones I know of loop over rows from 0 and add widths column by column. In such a pass, each setter still overwrites both edges of its own cells from the neighbour before them, so whatever the earlier calls moved is replaced. Only the intermediate positions between two calls differ.

Text and frame rectangles stay the job of ResetCellRects, which rebuilds them from the bounds. The setters have never written them, and updating them there would repeat the inset rule in a second place. The consequence is that ResetCellRects must run again after a later change of size, otherwise text stays at the old position. The file comment and the comment in that function should say so. Repainting likewise remains with the caller.

The moving can live in small functions local to this file, because rows, columns, GetCell and the bounds are all public, and no declaration has to change. One neighbouring matter still has to be checked: scrolling probably moves pixels by sums of row heights, and a single data row of a different height may not suit that. Such a row is already possible today, so I leave scrolling as it is.

Tests should pin both examples, including dataRect.top at 48 and dataRect.right at 120, and the two-row header that ends at 64. Another test should set rows and columns in reverse order and compare every cell's bounds with a grid set up in order. A case with two footer rows should check that dataRect.bottom follows the last one after a data row grows. Finally, a first layout without footer heights should leave dataRect.bottom at textRect.bottom.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs a grid whose cells are the composite's children in row-major order: cell (r,
  * c) is child r*columns+c. Setup goes SetGridSize, then SetFixedRows and SetFixedColumns, then
- * heights and widths from the first row and column onward, because each cell starts where its
- * neighbour above or to the left ends, then ResetCellRects. dataRect tracks the scrolling area
- * inside the fixed rows and columns. Selection is kept as a record number, a record being
+ * heights and widths in any order, then ResetCellRects. Each cell starts where its neighbour above
+ * or to the left ends. A height or width that is set again later moves the rows below or the
+ * columns to the right along, and ResetCellRects must then run again. dataRect tracks the area
+ * that scrolls, inside the fixed rows and columns. Selection is kept as a record number, a record being
  * rowsPerRecord rows counted from topRecord below the header rows. Pen down selects and arms, pen
  * up activates, a hold opens the context menu, and OnScrolled follows the listener's scroll bar.
  */
@@ -22,6 +23,43 @@
 #include <platform/window.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Moves the bounds of the cells below (row, column) in that column by dy; their heights stay.
+// Example: rows 0 to 2 span 20..38, 38..54 and 54..70. When row 0 grows from 18 to 28, dy is 10,
+// and rows 1 and 2 then span 48..64 and 64..80.
+void MoveRowsBelow(const CeGridView& grid, int row, int column, LONG dy) {
+    if (dy == 0) return;
+    for (int below = row + 1; below < grid.rows; ++below) {
+        if (CeElement* cell = grid.GetCell(below, column)) cell->bounds.OffsetRect(0, dy);
+    }
+}
+
+// The same for the cells to the right of (row, column) in that row; their widths stay.
+void MoveColumnsAfter(const CeGridView& grid, int row, int column, LONG dx) {
+    if (dx == 0) return;
+    for (int after = column + 1; after < grid.columns; ++after) {
+        if (CeElement* cell = grid.GetCell(row, after)) cell->bounds.OffsetRect(dx, 0);
+    }
+}
+
+// The last cell of the last footer row; none without footer rows or while that row has no height.
+const CeElement* PlacedFooterCell(const CeGridView& grid) {
+    if (grid.firstFooterRow >= grid.rows) return nullptr;
+    const CeElement* cell = grid.GetCell(grid.rows - 1, grid.columns - 1);
+    return cell && cell->bounds.Height() > 0 ? cell : nullptr;
+}
+
+// The last cell of the last right column; none without right columns or while that column has no
+// width.
+const CeElement* PlacedRightCell(const CeGridView& grid) {
+    if (grid.firstRightColumn >= grid.columns) return nullptr;
+    const CeElement* cell = grid.GetCell(grid.rows - 1, grid.columns - 1);
+    return cell && cell->bounds.Width() > 0 ? cell : nullptr;
+}
+
+}  // namespace
 
 void CeGridView::SetGridSize(int rowCount, int columnCount, int recordRows) {
     rows = rowCount;
@@ -47,13 +85,23 @@
             if (CeElement* above = GetCell(row - 1, column)) top = above->bounds.bottom;
         }
         bottom = top + height;
+        // New cells are empty at 0, so the rows below start at this cell's old bottom even before
+        // they have heights, and moving them by the difference keeps the column stacked.
+        const LONG dy = bottom - cell->bounds.bottom;
         cell->bounds.top = top;
         cell->bounds.bottom = bottom;
-    }
-    // dataRect.top follows each header row's bottom and dataRect.bottom each footer row's top, so
-    // the last such row set decides. The fixed rows must be set before this for either to move.
-    if (row < headerRows) dataRect.top = bottom;
+        MoveRowsBelow(*this, row, column, dy);
+    }
+    // dataRect.top is the last header row's bottom, also when a header row above it changes. The
+    // fixed rows must be set before this for dataRect to move.
+    if (row < headerRows) {
+        const CeElement* lastHeader = GetCell(headerRows - 1, columns - 1);
+        dataRect.top = lastHeader ? lastHeader->bounds.bottom : bottom;
+    }
+    // dataRect.bottom is a footer row's top. Once the last footer row has a height it decides, and
+    // since every row above moves it, dataRect.bottom follows it after each change.
     if (row >= firstFooterRow) dataRect.bottom = top;
+    if (const CeElement* footer = PlacedFooterCell(*this)) dataRect.bottom = footer->bounds.top;
 }
 
 void CeGridView::SetColumnWidth(int column, int width) {
@@ -66,13 +114,19 @@
             if (CeElement* before = GetCell(row, column - 1)) left = before->bounds.right;
         }
         right = left + width;
+        const LONG dx = right - cell->bounds.right;
         cell->bounds.left = left;
         cell->bounds.right = right;
-    }
-    // Columns work the same way: fixed left columns push dataRect.left, and right columns pull
-    // dataRect.right.
-    if (column < fixedLeftColumns) dataRect.left = right;
+        MoveColumnsAfter(*this, row, column, dx);
+    }
+    // Columns work the same way: the last fixed left column's right edge is dataRect.left, and the
+    // last right column's left edge is dataRect.right once that column has a width.
+    if (column < fixedLeftColumns) {
+        const CeElement* lastLeft = GetCell(rows - 1, fixedLeftColumns - 1);
+        dataRect.left = lastLeft ? lastLeft->bounds.right : right;
+    }
     if (column >= firstRightColumn) dataRect.right = left;
+    if (const CeElement* rightCell = PlacedRightCell(*this)) dataRect.right = rightCell->bounds.left;
 }
 
 void CeGridView::SetFixedRows(int headerCount, int footerCount) {
@@ -88,7 +142,8 @@
 
 void CeGridView::ResetCellRects() {
     // Example: displayScale 2 gives a 4-pixel margin left and right of each cell's text. The
-    // rectangles are rebuilt from the bounds, so this runs after the heights and widths are set.
+    // rectangles are rebuilt from the bounds, so this runs after the heights and widths are set,
+    // and again after one of them changes, because the setters move only the bounds.
     const int inset = 2 * g_DisplayState.displayScale;
     for (int i = 0; i < GetChildCount(); ++i) {
         CeElement* cell = GetChild(i);
